The editor panel window test reopens a panel while its fade-out still runs, and it spends part of that short fade on work the click does not need. It waits on a pointer that already stands on the button, and it searches the panel's siblings again at every look at the fade. A retry also waits twice for the editor to come to rest. Make the reopening click arrive sooner and the waits cheaper, so that fewer attempts miss the fade on a loaded machine. Keep every existing check, and make a retry confirm that it starts from an open panel.

The time that matters in this test is the stretch between seeing a panel partly faded and having the second click handled. If the fade ends first, the attempt proves nothing and has to be repeated. Anything done in that stretch that the click does not need makes a miss more likely, and a miss costs far more than the work itself, because the panel then has to settle before the test can try again.

The largest avoidable cost is in click. It always calls juce::Desktop::setMousePosition and then asserts pumpPostedMessages, before it enters the loop over the left-button and no-modifier events. pumpPostedMessages posts a message and runs the loop until it is delivered. The loop runs in steps of 5 ms, and the message cannot have been delivered at the first look, so this one call takes at least about 5 ms. In reopenDuringTheFadeOut both clicks use the same point at, so by the second click the pointer is already there and the move changes nothing.

I therefore want click to move the pointer only when it stands somewhere else. The existing comment says JUCE reads the live pointer position to tell whether the mouse is over a button, so the pointer really does have to be at the target. Comparing juce::Desktop::getMousePosition with the target keeps that requirement. If they differ, the pointer moves and the loop runs as today. If they agree, the press follows at once.

I considered remembering the last clicked point in a member instead. That would save the query, but it goes stale as soon as something else moves the pointer, for example a person at the same display, and the click would then go ahead with the pointer off the button. Asking for the actual position covers that case. Should rounding ever make two equal positions look different, the only consequence is the move that happens today.

A worked example: the toggle's centre maps to some screen point P, and the closing click has left the pointer on P. Today the reopening click sets the pointer to P again and runs the message loop for at least 5 ms before its press. With the comparison, P equals P, the branch is skipped and the press is sent without that wait. If the pointer were at P plus one pixel, both versions would move it and wait.

The second cost is partlyFadedOut. Every call walks all children of the panel's parent and compares bounds until it finds the picture that stands in for the panel, then reads its alpha. It is called at each turn of the wait and again from the button listener. The editor holds several dozen controls, labels and overlays, so most of that walk looks at components that have nothing to do with the fade. One walk is cheap next to a 5 ms step, and I do not expect this to dominate, but the same picture is found every time and the answer does not need searching for again.

The picture can be looked up once, right after the closing click, and then kept. What needs care is picking the right child. The present condition accepts any sibling with the panel's bounds whose alpha is strictly between 0 and 0.99. Right after the click the picture may still be at full alpha, so alpha cannot identify it yet, and bounds alone could match a permanent sibling. Copying the list of children before the click settles this: the picture is the child with the panel's bounds that was not in that list. The panel itself is in the list, so it no longer needs an exclusion of its own.

The picture belongs to the animation and goes away with it, so a plain pointer would dangle. juce::Component::SafePointer becomes null when the component is deleted, and a null picture simply means that the panel is not partly faded. If the fade has already ended when the lookup runs, nothing is found, panelAnimator.isAnimating() is false and the wait ends on its first look, as it does today.

The alpha limits and the check that the animator is working on this panel stay as they are. For a picture at alpha 0.6 with the animation running, the old walk and the new read both answer true; at 0.995 both answer false, and at 0 both answer false. What changes is only how the picture is reached. I put the lookup, the limits and the click listener into one small watch object, because the present FadeAtClick listener exists only to ask this same question at the moment of the click, through a std::function.

The third cost is in the retry. After a missed attempt the test settles the editor, clicks the toggle if the panel is hidden, and settles again. But when the fade ends before it is seen partly faded, the wait in reopenDuringTheFadeOut still returns true and the second click still goes out, so a missed attempt normally leaves the panel open. The second settle then waits on an editor already at rest, and because settling starts with pumpPostedMessages that is at least another 5 ms. The panel stays hidden only if the wait itself runs out, and then the click can come first, with one settle after it covering both situations. I also assert that the panel is visible at that point, since an attempt that began with a closed panel would open it instead of closing it.

A smaller repeated look is bypassOn, which finds the parameter by its identifier on each call. It is probably polled inside waits as well, so I bind a reference to the raw value once, when the fixture is built. The value-tree state owns that atomic for as long as the processor lives, and the processor is a member of the base fixture, so it is constructed before the reference and destroyed after it. The 0.5 threshold is unchanged.

I leave the message-loop steps themselves alone, since other tests depend on those helpers. As for what should be pinned down, the test already covers the behaviour that counts: the reopening click must land while the picture is partly faded, and an attempt that misses is still reported as a miss. A timing assertion would only bring machine load back in as a reason to fail. The one new check is the open panel before a retry, which follows from what the toggle does.

@@ -16,9 +16,15 @@
     void click (juce::Point<int> at)
     {
         // The X pointer goes there too, as a user's would: JUCE reads its live position to tell
-        // whether the mouse is still over a button.
-        juce::Desktop::setMousePosition (peer->localToGlobal (at));
-        ASSERT_TRUE (pumpPostedMessages());
+        // whether the mouse is still over a button. A pointer that is there already stays: moving it
+        // costs a turn of the message loop, which a click during a fade-out has no time for.
+        const auto onScreen = peer->localToGlobal (at);
+
+        if (juce::Desktop::getMousePosition() != onScreen)
+        {
+            juce::Desktop::setMousePosition (onScreen);
+            ASSERT_TRUE (pumpPostedMessages());
+        }
 
         for (const auto flags : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::noModifiers })
         {
@@ -32,46 +38,66 @@
         }
     }
 
-    // A panel's fade-out shows a picture of it in its place; true once that is part of the way faded.
-    bool partlyFadedOut (juce::Component& panel)
+    // Follows one fade-out of a panel, which shows a picture of the panel in its place. The picture
+    // is looked up once, so that each look during the fade only reads its alpha. Make it before the
+    // click that closes the panel; as a listener of the button it notes how a later click found the fade.
+    struct FadeOutWatch : juce::Button::Listener
     {
-        if (! editor.panelAnimator.isAnimating (&panel))
-            return false;
+        FadeOutWatch (juce::ComponentAnimator& panelAnimator, juce::Component& panelToClose)
+            : animator (panelAnimator),
+              panel (panelToClose),
+              childrenBefore (panelToClose.getParentComponent()->getChildren())
+        {}
 
-        for (auto* child : panel.getParentComponent()->getChildren())
-            if (child != &panel && child->getBounds() == panel.getBounds() && child->getAlpha() > 0.0f
-                && child->getAlpha() < 0.99f)
-                return true;
+        // After the closing click: the picture is the new child in the panel's place.
+        void findPicture()
+        {
+            for (auto* child : panel.getParentComponent()->getChildren())
+                if (child->getBounds() == panel.getBounds() && ! childrenBefore.contains (child))
+                    picture = child;
+        }
 
-        return false;
-    }
+        // True while the picture is part of the way faded; it is deleted when the fade ends.
+        bool partlyFadedOut() const
+        {
+            return picture != nullptr && animator.isAnimating (&panel) && picture->getAlpha() > 0.0f
+                   && picture->getAlpha() < 0.99f;
+        }
+
+        void buttonClicked (juce::Button*) override { wasFadingAtClick = partlyFadedOut(); }
+
+        juce::ComponentAnimator& animator;
+        juce::Component& panel;
+        const juce::Array<juce::Component*> childrenBefore;
+        juce::Component::SafePointer<juce::Component> picture;
+        bool wasFadingAtClick = false;
+    };
 
     // Closes the panel and clicks its button again while the fade-out runs; false when, on a loaded
     // machine, the fade ended before the click landed.
     bool reopenDuringTheFadeOut (juce::Component& panel, juce::Button& toggle)
     {
-        struct FadeAtClick : juce::Button::Listener
-        {
-            std::function<bool()> fading;
-            bool wasFading = false;
-            void buttonClicked (juce::Button*) override { wasFading = fading(); }
-        } atClick;
-        atClick.fading = [this, &panel] { return partlyFadedOut (panel); };
+        FadeOutWatch fadeOut (editor.panelAnimator, panel);
 
         const auto at = toggle.getBounds().getCentre();
         click (at);
         EXPECT_FALSE (panel.isVisible());
 
-        if (! pumpUntil ([&] { return partlyFadedOut (panel) || ! editor.panelAnimator.isAnimating(); }))
+        fadeOut.findPicture();
+
+        if (! pumpUntil ([&] { return fadeOut.partlyFadedOut() || ! editor.panelAnimator.isAnimating(); }))
             return false;
 
-        toggle.addListener (&atClick);
+        toggle.addListener (&fadeOut);
         click (at);
-        toggle.removeListener (&atClick);
-        return atClick.wasFading;
+        toggle.removeListener (&fadeOut);
+        return fadeOut.wasFadingAtClick;
     }
 
-    bool bypassOn() const { return processor.apvts.getRawParameterValue (murok::ids::bypassOn)->load() > 0.5f; }
+    bool bypassOn() const { return bypassValue.load() > 0.5f; }
+
+    // Looked up once: the waits for BYP read it at every turn of the message loop.
+    const std::atomic<float>& bypassValue { *processor.apvts.getRawParameterValue (murok::ids::bypassOn) };
 
     juce::int64 time = juce::Time::currentTimeMillis();
 };
@@ -107,10 +133,13 @@
 
             if (! interrupted)
             {
-                ASSERT_TRUE (settleEditor (processor, editor));
+                // A click that came too late has reopened the panel all the same; it is still closed
+                // only when no second click was made. One wait for rest serves both.
                 if (! c.panel.isVisible())
                     click (toggle);
+
                 ASSERT_TRUE (settleEditor (processor, editor));
+                ASSERT_TRUE (c.panel.isVisible()) << "the next attempt needs an open panel";
             }
         }
 
